When an export cannot finish, what the user sees is wrong in two cases. If an interrupt stops a plot while it is being drawn and no other output has been rendered for a file or for "-", the tool ends without saying that no file was written. If writing the files fails, the outputs sent to "-" have already been printed, although the files they belong with were not written. Interrupted rendering should always produce the usual "no file written" line, and "-" outputs should appear only after every file has been written.

export_document renders every exporter, holds whatever is not terminal text in held, and then either reports an interrupt or delivers the held outputs. Both halves of that tail are wrong in one situation each. The header of this module promises that after an interrupt nothing is written and one line says so, and that "-" is standard output written with the files. The code keeps neither promise completely.

The interrupt case comes from the catch block. When an exporter throws and interrupt_requested() is true, the loop breaks, and the exporter that threw contributes nothing to held. Further down, the warning is guarded by !held.empty(). That guard is a stand-in for the question of whether any output was lost, and it gives the wrong answer when the lost output is the very one that was being rendered.

Take a scaling run that asks only for its own plot file, with no CSV, JSON, Markdown or report. The user presses Ctrl-C and the plot's exporter throws because gnuplot was stopped. Under the present lines held has size 0, so nothing goes to warnings, and the user is left to guess whether the plot file is old or new. If the same run also asks for a CSV file, the CSV text is already in held and the line appears. The message therefore depends on which other outputs were requested.

I record the event where it happens: a local bool, cut_short, starts false and is set just before the break. The warning condition becomes cut_short || !held.empty(). With the plot-only example cut_short is true, and the existing line about no file being written and earlier files being left is printed once. A run with held outputs that is interrupted without an exception still gets the line through the second operand. A run that asks for no output beyond terminal text, and whose rendering does not throw, still gets no line.

The alternative is to ask the exporters' targets functions whether a file was requested. I decide against it, because those functions exist for the check before a run, and a named target is not the same as an output that would be rendered: diff, for instance, never reports a plot file even when one is named. The flag states exactly what happened. Its one cost is that any exception after an interrupt, even from an exporter that has no file to write, now brings the line. In that case the line is still true, since no file is written.

The second case lies in the delivery loop. It walks held once, prints each "-" output to out as it meets it, and collects the others in files. Only then does it call io::write_files_atomically, which throws std::runtime_error when one of the files cannot be written, and in that case replaces none of them. The comment above the loop says that the "-" outputs appear only when the files are written too, but the order of the statements does not ensure it.

Suppose JSON goes to "-" and CSV goes to out.csv, and the disk fills up during the run. Today the whole JSON document is printed and flushed, then the write throws and out.csv stays as it was. A program reading standard output has a complete document from an export that failed. With the new order the CSV is written first, the exception leaves the function before the second loop, and the JSON is not printed. When the write succeeds, both outputs arrive as they do now.

I put this in a small helper, write_held, in the anonymous namespace. It collects the files, flushes out, writes the set, and then prints the "-" outputs in the order in which they were rendered. The flush stays ahead of the write, so text already sent to out still precedes anything a device target receives. The last statement of the old delivery, the call to write_files_atomically, moves into the helper, and the closing "Report written to" text still follows all of it.

One visible ordering does change. If one output goes to "-" and another names a device such as /dev/stdout, the device's bytes now come before the "-" output, because devices are written along with the file set. I accept that, since printing "-" first is exactly what causes the fault. The comment at the top of the file describes the old order, so it has to be corrected as well.

Tests should pin down both failures. One should have an exporter throw after an interrupt with no other output requested, and expect false together with exactly one line on warnings. Another should send one output to "-" and make a file target fail at write time, after the check before the run has passed, for example by removing its folder in between. It should expect the exception and no "-" bytes in out. A successful export with two "-" outputs should confirm that their relative order holds.

@@ -3,8 +3,8 @@
  * run: it asks each exporter's targets function for its files, tests each one for writability, and
  * rejects two outputs that resolve to one file. export_document renders every exporter in list
  * order, prints terminal text at once and holds everything else. Unless an interrupt was
- * requested, it then prints the "-" outputs and writes the files as one set. Document draws the
- * report's plots only when first asked and caches them.
+ * requested, it then writes the files as one set and, once they are all written, prints the "-"
+ * outputs. Document draws the report's plots only when first asked and caches them.
  */
 #include "tools/compare/present/exporters.h"
 
@@ -104,6 +104,26 @@
     return "";
 }
 
+// Writes the files among `held` as one set, then prints the "-" outputs in the order they were
+// rendered. The files come first because writing them can throw: standard output then carries
+// nothing of an export that failed.
+void write_held(std::vector<Rendered>& held, std::ostream& out) {
+    std::vector<io::FileText> files;
+    for (Rendered& output : held) {
+        if (output.target != "-") {
+            files.push_back({output.target, std::move(output.bytes)});
+        }
+    }
+    // A target may be a device such as /dev/stdout: what was printed so far goes ahead of it.
+    out.flush();
+    io::write_files_atomically(files);
+    for (const Rendered& output : held) {
+        if (output.target == "-") {
+            out << output.bytes;
+        }
+    }
+}
+
 }  // namespace
 
 void check_outputs(const ResultOutputs& outputs) {
@@ -139,6 +159,8 @@
 
 bool export_document(const Document& document, std::ostream& out, std::ostream& warnings) {
     std::vector<Rendered> held;
+    // Set when an interrupt stopped an exporter: its output is lost and never reaches `held`.
+    bool cut_short = false;
     for (const Exporter& exporter : exporters()) {
         std::vector<Rendered> rendered;
         try {
@@ -147,7 +169,9 @@
             if (!interrupt_requested()) {
                 throw;
             }
-            break;  // gnuplot was stopped by the interrupt: nothing is written
+            // gnuplot was stopped by the interrupt: nothing is written
+            cut_short = true;
+            break;
         }
         for (Rendered& output : rendered) {
             // Terminal text goes out immediately, so it is printed even when an interrupt later
@@ -162,25 +186,14 @@
     }
     if (interrupt_requested()) {
         // An interrupted run has no complete results: the files of an earlier run stay.
-        if (!held.empty()) {
+        if (cut_short || !held.empty()) {
             warnings << "apsp-compare: interrupted: no file written, earlier files left as they "
                         "were"
                      << std::endl;
         }
         return false;
     }
-    std::vector<io::FileText> files;
-    // Standard-output pieces are printed only here, after the interrupt check, so they appear only
-    // when the files are written too.
-    for (Rendered& output : held) {
-        if (output.target == "-") {
-            out << output.bytes;
-        } else {
-            files.push_back({output.target, std::move(output.bytes)});
-        }
-    }
-    out.flush();
-    io::write_files_atomically(files);
+    write_held(held, out);
     const ResultOutputs& asked = document.outputs;
     if (!asked.report.folder.empty()) {
         out << "\nReport written to " << printable(fs::absolute(asked.report.folder).string())
